The go-to dialog's block field reads numbers through floating point, so some typed blocks are silently rounded. "2.99999999999999999999" goes to block 3 instead of block 2, "0.99999999999999999999" is accepted as block 1, and 9007199254740993 lands one block too low. A number just above the highest addressable block is accepted as that highest block.

Block numbers should be taken exactly as typed, with the fraction dropped. Anything below 1 other than zero, or above the limit, should be reported as no such block. The accepted notation, including comma or point and exponents, and block 0 meaning block 1 must stay as they are.

parseBlockNumber matches the text against a regular expression, changes a comma to a point and passes the result to QLocale::c().toDouble. From then on it works on the double x: it compares x with 0 and 1, takes std::floor(x) and multiplies up to an address. The notation check is exact, but the value is not, because a double has 53 significant bits and toDouble rounds to the nearest one before std::floor runs.

The rounding shows in two ways. A long fraction can round up to the next whole number, so std::floor no longer drops the fraction. Also, the function accepts blocks up to 36028797018963968, which is 2^55, while a double can represent consecutive integers only up to 2^53. Above 2^53 the function promises more than its arithmetic can hold. Such blocks lie far beyond ordinary files, but the function sets its own limit there and should be right up to that limit.

Take "2.99999999999999999999" as an example. The nearest double is 3.0, so block is 3 and the address is 512, although the number typed is below 3. With exact digits the whole part is 2 and the address is 256. For 9007199254740993, which is 2^53 + 1, the double is 9007199254740992, so the present address is 2305843009213693696. The exact one is 2305843009213693952, which is 256 bytes higher.

The two ends of the range suffer as well. "0.99999999999999999999" becomes 1.0, passes the x < 1 test and yields address 0, although no block lies between 0 and 1. At the top, 36028797018963969 rounds down to 2^55 and passes the comparison, so the user is sent to a block that was not typed. Both should give NoSuchBlock.

I could switch to long double, but its width depends on the platform, and a long enough fraction would still round. Trying an integer conversion first and falling back to double would mend plain integers and leave fractions and exponents wrong. Since the regular expression already separates the number into its natural pieces, the simplest exact method is to capture the sign, whole digits, fraction digits and exponent, and to work on the decimal digits directly. The value is then the joined digits with the decimal point at whole.size() plus the exponent, and the whole part is simply the digits in front of that point. For "2,5E1" the digits are "25" and the point stands at 2, so the block is 25 and the address is 6144, as it is today.

The new pattern has to accept the same texts as the old one. The old alternation requires either a leading digit or a separator followed by a digit. The lookahead (?=[.,]?[0-9]) states that same condition, after which both digit groups may be empty on their own. So "5." and ".5" still match, while "." and an exponent without digits in front of it still do not. The single fraction group also spares me a second one for the alternative that starts with a separator.

Exponents need care, because the user can type any number of digits there. exponentValue stops at kMaxExponent, which is 10^15. That is far longer than any text typed here, so a saturated exponent still outweighs the position of the digits, and adding whole.size() cannot overflow. A large negative exponent puts the point at or before the first digit, wholePart returns 0 and the answer is NoSuchBlock, which is what the present comment intends for 1E-999. For 1E999 wholePart pads with zeros until the value saturates after about nineteen digits, so the loop stays short.

Zero has to be recognised before any of this. If every digit is 0, wholePart would never saturate and could loop up to the clamped exponent, so the std::all_of test comes first and wholePart states that it needs a non-zero digit. This order also keeps "-0" and "0E999" as block 0, which is taken as block 1 with address 1. Only after that does a minus sign lead to NoSuchBlock, which matches the present order, where x == 0 is tested before x < 1.

funAdresValue already contains the saturating step I need, only with base 16. I prefer to share that step as appendDigit rather than write the overflow test a second time. In funAdresValue a failed append leaves kMaxValue in value and breaks out of the loop, so the function returns the same saturated result as now. The block limit becomes kMaxBlock, derived from kMaxValue, and it equals the same 2^55 as the literal it replaces. With no floating point left, the QLocale and cmath includes have no further use here.

Tests should pin the four examples above, together with 36028797018963968 itself, which must still give 9223372036854775552. They should also cover "-0", "0E999", 1E999, 1E-999 and an exponent of twenty or more digits, since these take the special paths. The existing AddressTextTest.cpp already feeds texts to parseBlockNumber, so new rows probably fit there; it still has to be checked that no row expects a rounded value. The signature and the three kinds of BlockNumber do not change, so frpAdress.cpp, which calls the function, needs no adjustment.

@@ -1,10 +1,8 @@
 #include "AddressText.h"
 
-#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace AddressText {
@@ -13,12 +11,49 @@
 
 constexpr std::int64_t kMaxValue = std::numeric_limits<std::int64_t>::max();
 
+// Block n starts at 256 * (n - 1); that fits in 63 bits while n <= 2^55.
+constexpr std::int64_t kMaxBlock = kMaxValue / 256 + 1;
+
+// Larger than the length of any typed text, small enough to add such a length to.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+
 QString paddedHex(std::uint64_t value, int minDigits) {
     return QString::number(value, 16).toUpper().rightJustified(minDigits, QLatin1Char('0'));
 }
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Appends a digit to `value`. Returns false, with `value` saturated, if 63 bits are too few.
+bool appendDigit(std::int64_t& value, int digit, int base) {
+    if (value > (kMaxValue - digit) / base) {
+        value = kMaxValue;
+        return false;
+    }
+    value = value * base + digit;
+    return true;
+}
+
+// Reads an optional sign and decimal digits; the magnitude stops at kMaxExponent.
+std::int64_t exponentValue(const QString& text) {
+    std::int64_t value = 0;
+    for (const QChar c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit >= 0) value = std::min(value * 10 + digit, kMaxExponent);
+    }
+    return text.startsWith(QLatin1Char('-')) ? -value : value;
+}
+
+// The whole part of the decimal number whose point stands after `point` of the `digits`,
+// saturated. At least one digit must not be 0, or a large `point` would take forever.
+std::int64_t wholePart(const QString& digits, std::int64_t point) {
+    std::int64_t value = 0;
+    for (std::int64_t i = 0; i < point; ++i) {
+        const int digit = i < digits.size() ? hexDigitValue(digits.at(i)) : 0;
+        if (!appendDigit(value, digit, 10)) break;
+    }
+    return value;
 }
 
 }  // namespace
@@ -47,8 +82,7 @@
         if (isBlank(c)) continue;
         const int digit = hexDigitValue(c);
         if (digit < 0) break;
-        if (value > (kMaxValue - digit) / 16) return kMaxValue;
-        value = value * 16 + digit;
+        if (!appendDigit(value, digit, 16)) break;
     }
     return value;
 }
@@ -62,31 +96,28 @@
     // A Russian user writes "2,5", others "2.5"; both are taken. No group separators:
     // "1,000" would be ambiguous between the two readings.
     static const QRegularExpression number(QStringLiteral(
-        R"(^[ \t]*([+-]?(?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)(?:[eE][+-]?[0-9]+)?)[ \t]*$)"));
+        R"(^[ \t]*([+-]?)(?=[.,]?[0-9])([0-9]*)(?:[.,]([0-9]*))?(?:[eE]([+-]?[0-9]+))?[ \t]*$)"));
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch()) return {};
 
-    QString digits = match.captured(1);
-    digits.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double x = QLocale::c().toDouble(digits, &ok);
+    // Worked out on the decimal digits: a double would round long numbers and fractions.
+    const QString whole = match.captured(2);
+    const QString digits = whole + match.captured(3);
+    const std::int64_t point = whole.size() + exponentValue(match.captured(4));
 
     BlockNumber result;
-    // Whatever the conversion cannot represent (1E999, 1E-999) is no block of any file.
     result.kind = BlockNumber::NoSuchBlock;
-    if (!ok || !std::isfinite(x)) return result;
-    if (x == 0) {
+    if (std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; })) {
         result.kind = BlockNumber::Block;
         result.address = 1;  // block 0 is taken as block 1
         return result;
     }
-    if (x < 1) return result;
+    if (match.captured(1).startsWith(QLatin1Char('-'))) return result;
 
-    // Block n starts at 256 * (n - 1); that fits in 63 bits while n <= 2^55.
-    const double block = std::floor(x);
-    if (block > 36028797018963968.0) return result;
+    const std::int64_t block = wholePart(digits, point);
+    if (block < 1 || block > kMaxBlock) return result;
     result.kind = BlockNumber::Block;
-    result.address = (static_cast<std::int64_t>(block) - 1) * 256;
+    result.address = (block - 1) * 256;
     return result;
 }
 
